The URL fuzz target checks the parts of a parsed URL, but it never looks at the value that `hostField()` builds for the Host header. A missing bracket, a dropped port or a default port left in would go unnoticed, and requests would name the wrong server. For each valid URL, the fuzz run should fail when that value does not match the URL's own host and port.

`checkParts` looks at a parsed URL from several sides: the parts must lie inside the text, the target must begin with a slash and hold no fragment, and the text from `reassembled` is parsed again. None of this calls `hostField()`. That function has a rule of its own, which `url.h` states: it gives the host, or the host, a colon and the port when the port is not the scheme's default, with an IPv6 address in brackets. Correct parts therefore do not prove that the combined value is correct, and a mistake in combining them would pass the target.

The most direct check would be a table of default ports in the fuzz target, compared with the result. I prefer not to copy that table, because it would have to follow the library whenever a scheme is added. The parser already knows the default: a URL made of only the scheme and the host reports it through `port()`. When that port equals the port of the URL under test, the field must be exactly the host, in brackets where the URL had them. This covers a URL without a port and also one that writes the default port out.

Otherwise the field should carry the port, with one exception. A port may be written with leading zeros, such as "080", and the header comment does not say whether that counts as the default 80. I accept the field with or without the port at this step and let a second parse decide. The scheme and the field together must give the same host, the same bracket state and the same port, compared as a number. That parse must also find no user and no password, and its target must be "/", so nothing else has slipped into the field.

Take `https://[::1]:443/`. Today a result of "[::1]:443" or "::1" from `hostField()` would go unnoticed, since nobody asks for it. With the new check the bare URL also reports port 443, so only "[::1]" passes. For `http://a:8080/` the bare URL reports 80, so both "a" and "a:8080" pass the first comparison, but "a" then parses to port 80 instead of 8080 and the run aborts. For `http://a:080/` both "a" and "a:080" are accepted, because each one leads to port 80.

`std::stol` throws on text that is not a number, so the check belongs after the one that establishes the port range, and the second parse must be valid before its port is converted. A URL without a host stays out, since the header comment defines no field for it. The failure detail should hold the field next to the input, so that a broken value can be read straight from the report. The opening comment lists the properties of the target and needs this one too.

@@ -1,6 +1,7 @@
 // Any text through the URL parser (and as a reference resolved against a fixed base): the parts
 // lie inside the text, host and target hold no blank or control character, the port is in range,
-// and the URL reassembled from its parts parses to the same parts.
+// the URL reassembled from its parts parses to the same parts, and the value for the Host header
+// names the same host and port.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,30 @@
     return text;
 }
 
+// The value for the Host header of a valid URL: the default port is left off, any other port is
+// kept, and the value parsed again leads to the same host and port.
+void checkHostField(const url& u, const std::string& input) {
+    const std::string field = u.hostField();
+    const std::string detail = input + "\n" + field;
+    const std::string prefix = std::string(u.scheme()) + "://";
+    const std::string host = u.bracketedHost() ? "[" + std::string(u.host()) + "]" : std::string(u.host());
+    // Without a written port the parser reports the scheme's default, so no table is needed here.
+    const url bare(prefix + host);
+    if (u.port() == bare.port()) {
+        fuzz::check(field == host, "host field without the default port", detail);
+    } else {
+        // "080" is the default in value but not in text: either form will do, the parse below decides.
+        fuzz::check(field == host || field == host + ":" + std::string(u.port()), "host field is host and port",
+                    detail);
+    }
+    const url again(prefix + field);
+    fuzz::check(again.valid() && again.host() == u.host() && again.bracketedHost() == u.bracketedHost() &&
+                    std::stol(std::string(again.port())) == std::stol(std::string(u.port())),
+                "host field leads to the same host and port", detail);
+    fuzz::check(again.user().empty() && again.passwd().empty() && again.target() == "/",
+                "host field holds nothing but host and port", detail);
+}
+
 void checkParts(const url& u, const std::string& input) {
     const std::string& text = u.representation();
     for (std::string_view part : {u.host(), u.explicitPort(), u.path(), u.query()}) {
@@ -85,6 +110,8 @@
                 input);
     fuzz::check(u.target().front() == '/', "a target begins with a slash", input);
     fuzz::check(u.target().find('#') == std::string::npos, "no fragment in the target", input);
+    // Converts the port with std::stol, so it comes after the check of the port's range.
+    checkHostField(u, input);
     const url again(reassembled(u));
     fuzz::check(again.valid() && again.scheme() == u.scheme() && again.host() == u.host() && again.port() == u.port() &&
                     again.path() == u.path() && again.query() == u.query() && again.user() == u.user() &&
